The cycle timer checks cover a frozen value and the switch that makes reads fail outright. They do not pin the scripted answers a test can queue for a port, or failures limited to a number of reads. Tests of clock handling rely on both, so we want checks that scripted words arrive in order, that limited and unlimited failures end when they should, and that the clock then answers again.

The present cycle timer test reads a frozen value of 0x12345678 once, then calls `FailCycleTimer(true)` and expects -1. That settles the plain value and the global failure switch. The fake also offers `ScriptCycleTimerReads`, which queues words for a port's next reads, and `FailCycleTimerReads`, which makes a set number of reads fail, or every read when the count is -1. Neither appears in this test. If one of them were off by one, the error would probably surface as a puzzling failure in a test of clock measurement rather than here.

I add two tests, one for each of these controls. Both begin by freezing the timer at 0x12345678. A running clock would also answer once the script or the failures are used up, but its value would depend on the time base, so I could only compare it loosely. With the frozen value, the return to the clock is an exact comparison, and a word or a failure too many shows at once.

For the script I queue 0x02001000 and then 0x00FFF000. The second word is smaller than the first, so the test also shows that a script may step backwards, which a running clock on its own would not do between neighbouring reads away from the wrap. The three reads should give 0x02001000, 0x00FFF000 and 0x12345678. Under the present lines no script is queued, and the only successful read gives 0x12345678.

For the failures, a count of 2 should make two reads fail and let the third return 0x12345678. A count of -1 has no end of its own, so I check three failing reads in a row, one more than the limited case used, and then set the count to 0 and expect the value again. Three failures cannot prove that reads would fail for ever, but they do tell -1 apart from a count of one or two. I leave scripts and failures out of each other's tests, because which of them takes its turn first is not something the interface states, and a check should not fix it by accident.

These tests read the timer ten times more between them, and each read needs a local time that none of the checks look at. I therefore put a small `ReadCycleTimer` helper in the fixture, which supplies that argument and reports success as a bool. The alternative is to repeat the raw call with both out parameters each time, which would bury the sequence being tested. The existing test keeps its direct calls, since it checks the exact return value of -1, and the helper reduces that to false. Each new test compares the word only after a read that succeeds, so a failing read's output never matters.

@@ -56,6 +56,14 @@
         raw1394_destroy_handle(handle_);
         EXPECT_EQ(fake_.OpenHandles(), 0u);
         fake_.Clear();
+    }
+
+    // Reads the cycle timer of the fixture's port; false when the read fails. The local time that
+    // comes with it is dropped.
+    bool ReadCycleTimer(uint32_t* value)
+    {
+        uint64_t localTime = 0;
+        return raw1394_read_cycle_timer(handle_, value, &localTime) == 0;
     }
 
     FakeRaw1394& fake_ = FakeRaw1394::Get();
@@ -176,5 +184,37 @@
     EXPECT_EQ(raw1394_read_cycle_timer(handle_, &cycleTimer, &localTime), -1);
 }
 
+TEST_F(FakeRaw1394Test, ScriptedCycleTimerWordsComeInOrderBeforeTheClock)
+{
+    // Frozen, so that the read after the script has one exact answer.
+    fake_.SetCycleTimer(port_, 0x12345678, true);
+    // The second word lies before the first: a script may step backwards.
+    fake_.ScriptCycleTimerReads(port_, {0x02001000, 0x00FFF000});
+    for (const uint32_t expected : {0x02001000u, 0x00FFF000u, 0x12345678u}) {
+        uint32_t value = 0;
+        ASSERT_TRUE(ReadCycleTimer(&value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(FakeRaw1394Test, CycleTimerReadsFailForTheCountSet)
+{
+    uint32_t value = 0;
+    fake_.SetCycleTimer(port_, 0x12345678, true);
+    fake_.FailCycleTimerReads(port_, 2);
+    EXPECT_FALSE(ReadCycleTimer(&value));
+    EXPECT_FALSE(ReadCycleTimer(&value));
+    ASSERT_TRUE(ReadCycleTimer(&value));
+    EXPECT_EQ(value, 0x12345678u);
+    // A count of -1 does not run out; only a count of 0 ends it.
+    fake_.FailCycleTimerReads(port_, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ReadCycleTimer(&value));
+    }
+    fake_.FailCycleTimerReads(port_, 0);
+    ASSERT_TRUE(ReadCycleTimer(&value));
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 }  // namespace
 }  // namespace Quilvex2::sim
